bench_cost prints instructions and heap allocations per HTTP lookup, but nothing keeps those figures or sets them against an earlier run, so a slow rise in the module's cost is only noticed by someone who copied the old numbers down. I want `--save FILE` to keep a run's figures and `--compare FILE` to print each one beside the saved one with its change. With `--max-growth PERCENT`, exit with status 3 when the module's instructions or allocations grew by more than that, and leave the saved figures alone. Runs without these options should behave as before.

The program's results live in four local doubles in `main`: `module`, `curl`, `module_allocs` and `curl_allocs`. They are filled by two calls to `measure`, printed by two `printf` calls, and then lost. The callgrind outputs stay in the `--out` folder, but they hold raw counts of one run, and the printed text is made for reading, not for a later run to take in.

The exit status says just as little about cost. Once both calls to `measure` succeed, `main` returns 0 whatever the numbers are. A module that suddenly needs twice the instructions per lookup passes exactly like one that got cheaper. Callgrind counts do not move with machine load, which makes them good to compare across versions, and comparing is the step the program leaves to the person reading it.

One cheap alternative is a limit on the ratio that is already printed, module over bare libcurl. I decide against it because the ratio moves when either side moves: a libcurl upgrade that makes the bare client more expensive would hide a rise in the module. It also says nothing about allocations. Comparing each figure with its own earlier value avoids both problems, and the libcurl figures still help as a control when read next to the module's.

Another alternative is to read the old callgrind files from the output folder. Each run reuses the same folder by default, so the earlier files are probably overwritten by the time they are wanted, and the allocation counts do not come from callgrind at all. A small text file that the user names is simpler. It holds a line with the number of lookups and then one name and value per figure.

To keep printing, saving and loading in step, I gather the four doubles into a `Figures` struct together with the lookup count, and describe them once in a table, `kFigures`. Each entry has the name used in the file, a pointer to the member, and whether the growth limit applies to it. The limit applies to the module's two figures only. Bare libcurl's cost is not something this code can regress, so failing on it would blame the wrong side. `measure` keeps its signature, since it can write straight into the struct's members.

The file needs care with precision. The figures are totals divided by `count`, so they are often fractions. The default stream precision of six digits would turn 1234567.5 into 1.23457e+06, and the next comparison would show a change that never happened. With a precision of 17 digits a double reads back as exactly the same value, which matters for a limit of 0 percent.

The growth test has the same concern. Writing it as `is > was * (100 + limit) / 100` can round to slightly below `was` and flag two equal figures when the limit is 0. I compare the difference instead: `is - was > was * limit / 100`. Equal figures then give 0 > 0, which is false. That form also needs no division by the old value, so an old allocation count of zero works, and any allocation after it counts as over the limit. Only the printed percentage divides by the old value, and it is left out when that value is 0.

Take a saved `module-instructions` of 150000 and a new run that measures 156000. Today the program prints 156000 and the ratio and returns 0. With `--compare` it also prints `module-instructions: 156000.0, was 150000.0 (+4.00%)`. With `--max-growth 3` the allowed rise is 4500, the actual rise of 6000 exceeds it, the line ends in `, over the limit`, and the status is 3. With `--max-growth 5` the allowed rise is 7500 and the run succeeds.

The comparison file is loaded before anything is measured. Two runs under valgrind are slow, and a mistyped path should not cost the user that wait. A file that cannot be opened and a file that does not have the expected names in the expected order each get their own message, and both return 1, the status already used when a measurement fails. Saving comes last, after the figures are printed, so a path that cannot be written still leaves them on the terminal.

The order of comparing and saving has one consequence to settle on purpose. It is natural to give the same file to `--save` and `--compare`, so that each good run becomes the next reference. Because loading happens first, that works. If a run over the limit were saved too, the regression would become the new reference and the following run would pass. So a run over the limit returns 3 without saving, and the opening comment says so.

Status 3 is new and distinct. The program already returns 1 for a failed run and 2 for bad usage, and a script should be able to tell "the module got more expensive" from "valgrind did not start".

On the command line, `--max-growth` takes a whole percentage through `zelkor::parse_int`, as `--lookups` does. The existing handling of a bad number sets `count` to 0 and relies on the later check, but a following `--lookups 200` would set `count` again. For the limit that would mean running without the limit the user asked for, so a bad value there returns 2 at once after its message. `--max-growth` without `--compare` has nothing to measure against and falls into the usage error.

Two runs may use different lookup counts. The figures are per round trip, so they remain comparable, but work that happens only now and then spreads differently over 50 lookups than over 5000. I do not refuse the comparison. The heading shows the saved run's count, and the current count already stands in the first printed line, so the reader can judge.

A check should pin down a few things: figures saved and loaded again compare as equal under a limit of 0; a file with a missing or misspelled name is refused before any measuring; a rise exactly at the limit passes and one just above it returns 3; a failing run leaves the saved file unchanged; and a rise in the libcurl figures alone does not fail. Without the new options, the three result lines and the status 0 stay as they are; only the usage text grows.

@@ -8,7 +8,12 @@
 // first, then counts exactly its measured loop (collection toggled around it) and the heap
 // allocations made in it on this thread.
 //
-//   bench_cost [--lookups N] [--out DIR]
+//   bench_cost [--lookups N] [--out DIR] [--save FILE] [--compare FILE [--max-growth PERCENT]]
+//
+// --save keeps the run's figures in FILE; --compare prints each figure beside the one in FILE,
+// kept by an earlier --save. With --max-growth the exit status is 3 when the module's
+// instructions or allocations per lookup are more than PERCENT above FILE's; such a run saves
+// nothing, so that one FILE can serve both options.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -73,6 +79,26 @@
 using lab::Ospd;
 
 constexpr unsigned kWarmUp = 20;
+
+// What one round trip of each side costs, from a run of that many lookups.
+struct Figures {
+    unsigned lookups = 0;
+    double module = 0, curl = 0;               // instructions
+    double module_allocs = 0, curl_allocs = 0; // heap allocations
+};
+
+// The figures as a saved file names them, one "NAME VALUE" line each after its "lookups N".
+struct Figure {
+    const char *name;
+    double Figures::*value;
+    bool limited; // --max-growth holds for it
+};
+constexpr Figure kFigures[] = {
+    {"module-instructions", &Figures::module, true},
+    {"curl-instructions", &Figures::curl, false},
+    {"module-allocations", &Figures::module_allocs, true},
+    {"curl-allocations", &Figures::curl_allocs, false},
+};
 
 // One osplookup on a fresh inbound leg, its transaction deleted after: what a call's lookup
 // costs the host and the module. False when it failed.
@@ -232,12 +258,69 @@
     return *instructions > 0;
 }
 
+// Writes the figures for a later --compare; false when the file cannot be written.
+bool save_figures(const fs::path &file, const Figures &figures) {
+    std::ofstream out(file);
+    out.precision(17); // a double reads back as it was
+    out << "lookups " << figures.lookups << '\n';
+    for (const Figure &f : kFigures) {
+        out << f.name << ' ' << figures.*f.value << '\n';
+    }
+    out.close();
+    if (!out) {
+        fprintf(stderr, "bench_cost: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_figures wrote; false when the file is missing or holds anything else.
+bool load_figures(const fs::path &file, Figures *figures) {
+    std::ifstream in(file);
+    if (!in) {
+        fprintf(stderr, "bench_cost: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string name, lookups;
+    bool ok = (in >> name >> lookups) && name == "lookups" &&
+              zelkor::parse_int(lookups, &figures->lookups) && figures->lookups > 0;
+    for (const Figure &f : kFigures) {
+        double &value = figures->*f.value;
+        ok = ok && (in >> name >> value) && name == f.name && value >= 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "bench_cost: %s does not hold figures kept by --save\n", file.c_str());
+    }
+    return ok;
+}
+
+// Prints each figure beside the earlier one; false when a limited one is more than max_growth
+// percent above it.
+bool compare_figures(const Figures &before, const Figures &now,
+                     std::optional<unsigned> max_growth) {
+    bool within = true;
+    for (const Figure &f : kFigures) {
+        const double was = before.*f.value;
+        const double is = now.*f.value;
+        const bool over = f.limited && max_growth && is - was > was * *max_growth / 100.0;
+        printf("%s: %.1f, was %.1f", f.name, is, was);
+        if (was > 0) {
+            printf(" (%+.2f%%)", (is - was) / was * 100.0);
+        }
+        printf("%s\n", over ? ", over the limit" : "");
+        within = within && !over;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned count = 200;
     std::string side;
     fs::path out = ZELKOR_BUILD_DIR "/bench-cost";
+    fs::path save, compare;
+    std::optional<unsigned> max_growth;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--lookups") {
@@ -249,13 +332,25 @@
             side = argv[i + 1];
         } else if (arg == "--out") {
             out = argv[i + 1];
+        } else if (arg == "--save") {
+            save = argv[i + 1];
+        } else if (arg == "--compare") {
+            compare = argv[i + 1];
+        } else if (arg == "--max-growth") {
+            max_growth = zelkor::parse_int<unsigned>(argv[i + 1]);
+            if (!max_growth) {
+                fprintf(stderr, "bench_cost: bad number '%s' for --max-growth\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             count = 0;
         }
     }
     if (argc % 2 != 1 || count < 1 || count > 100000 ||
-        (!side.empty() && side != "module" && side != "curl")) {
-        fprintf(stderr, "usage: bench_cost [--lookups 1-100000] [--out DIR]\n");
+        (!side.empty() && side != "module" && side != "curl") ||
+        (max_growth && compare.empty())) {
+        fprintf(stderr, "usage: bench_cost [--lookups 1-100000] [--out DIR] [--save FILE]\n"
+                        "                  [--compare FILE [--max-growth PERCENT]]\n");
         return 2;
     }
     if (!side.empty()) {
@@ -263,15 +358,30 @@
     }
     std::error_code ec;
     fs::create_directories(out, ec);
-    double module = 0, curl = 0, module_allocs = 0, curl_allocs = 0;
-    if (!measure(argv[0], "module", count, out, &module, &module_allocs) ||
-        !measure(argv[0], "curl", count, out, &curl, &curl_allocs)) {
+    Figures before, now;
+    // Read first: a wrong file is told before the long runs, and --save may replace it after.
+    if (!compare.empty() && !load_figures(compare, &before)) {
+        return 1;
+    }
+    now.lookups = count;
+    if (!measure(argv[0], "module", count, out, &now.module, &now.module_allocs) ||
+        !measure(argv[0], "curl", count, out, &now.curl, &now.curl_allocs)) {
         return 1;
     }
     printf("%u round trips each, callgrind outputs in %s\n", count, out.c_str());
-    printf("heap allocations per HTTP lookup: module %.1f, bare libcurl %.1f\n", module_allocs,
-           curl_allocs);
-    printf("instructions per HTTP lookup: module %.0f, bare libcurl %.0f, ratio %.2f\n", module,
-           curl, module / curl);
+    printf("heap allocations per HTTP lookup: module %.1f, bare libcurl %.1f\n",
+           now.module_allocs, now.curl_allocs);
+    printf("instructions per HTTP lookup: module %.0f, bare libcurl %.0f, ratio %.2f\n",
+           now.module, now.curl, now.module / now.curl);
+    if (!compare.empty()) {
+        printf("compared with %s (%u round trips each):\n", compare.c_str(), before.lookups);
+        if (!compare_figures(before, now, max_growth)) {
+            fprintf(stderr, "bench_cost: the module's cost grew by more than %u%%\n", *max_growth);
+            return 3;
+        }
+    }
+    if (!save.empty() && !save_figures(save, now)) {
+        return 1;
+    }
     return 0;
 }
